The input tests say too little about where input ends up. With a focus view set, InputTest follows only the key press: a release or typed character sent to the wrong receiver goes unnoticed, and no test takes the focus away again. Outside the view only the left button is clicked, and the comment there claims that the window gets a different word from the view, although the values are the same. Please cover whole key presses to the focus view, the return of keys to the window, and all three buttons outside the view, and correct that comment.

The purpose of these tests is to show which calls reach the window and which reach its view. For keys, the present focus test sets the focus view, presses and releases 'Z', waits for viewKeyDown, checks its key and expects no keyDown on the window. That covers one of the three calls that a key press causes. The release and the typed character are sent, but nothing looks at where they arrive.

The routing code in Input.h decides the receiver separately for a key-down, a key-up and a character. One of the three decisions could therefore break while the other two still work. Suppose the release went to the window by mistake. Under the present lines the log would hold one viewKeyDown and one keyUp, the count of keyDown would be 0, and the test would pass. It has to fail in that case.

The reason for the gap is that RecordingView overrides keyDown but neither keyUp nor keyTyped, so the view leaves no trace of those two calls. I want to change this test file alone, so I derive a small KeyRecordingView from RecordingView here and override the two missing operations. They record viewKeyUp and viewKeyTyped, with the character in the key field and the modifiers in the word field, as the window's own keyTyped event does.

The fixture then creates a KeyRecordingView and holds it in a pointer of that type. The constructor is inherited, so the arguments and the frame stay as they are. Everything RecordingView records is still recorded under the same names, which means that the mouse tests need no adjustment for the new type.

With the view recording all three calls, the focus test can wait for viewKeyDown, viewKeyTyped and viewKeyUp. It then types the letter again with the left Shift key held. The first character must be 'z' with word 0 and the second 'Z' with MODIFIER_LEFT_SHIFT, so the modifiers are checked at the view as well. The second wait asks for two releases rather than three, because I only need both letters to be finished and not the Shift release.

The check on the window becomes stronger too. Instead of a keyDown count of 0, the sum of keyDown, keyUp and keyTyped must be 0. For the misrouted release above, the wait for viewKeyUp already fails. If a release reached both receivers, the wait would succeed, but the sum would be at least 1 and the test would fail there.

The opposite direction is missing altogether: no test takes the focus from the view. Window.h says that the view losing the focus is told, and the routing sends keys to the window when there is no focus view. The new test gives the view the focus, types 'Z', takes the focus away with a null view and waits for focusLost. It then types 'Z' again and expects one keyDown, one keyUp and one keyTyped on the window and none of the view's three.

That test clears the recorder between the two halves, and here the order matters. If it cleared straight after the first press, a late viewKeyTyped could land in the empty log and spoil the count of 0 for the view. So it waits for both the character and the release of the first press before it changes the focus, and clears only after focusLost has arrived.

Both tests change the focus view through the window's run(), because the focus belongs to the window's thread. I put that call into a fixture helper that takes the receiver, with null meaning none. A second helper presses and releases a key. This keeps the test bodies short and ensures that each of those keys is released.

Outside the view, the present test clicks only button 1 at (20, 30). The comment above it says that the window gets MOUSE_LEFT or MOUSE_LEFT_UP where a view would get 0x1000 or 0x10000. In Input.h those constants have exactly these values, so the comment describes a difference that does not exist. The real difference between the two receivers is the coordinate system, and the new comment says so.

The dragging test already has a table with each button's press code, release code and held word. I move it to namespace scope as BUTTONS and let both tests use it, rather than write a second table that could drift from the first. The codes remain plain numbers, so a changed constant cannot silently change the expectation. For button 3 outside the view, the present lines check nothing. The new ones expect 0x4000 and then 0x40000, both at the point (20, 30).

The window test also holds left Shift and left Control during the clicks, as the dragging test does, since a button code carries no modifiers. It releases both keys before it waits, so a failed wait does not leave them pressed for later tests. It sends all six button events first and reads them in order afterwards, two per table row. Each row uses another button, so no button is clicked twice in a row.

Two checks cover the receiver that must stay silent. During a drag in the view, the window must record no windowButton. During the clicks at (20, 30), the view must record no mouseButton and no pointer event either, which pointerNames() can show. The fixture parks the pointer elsewhere, and (20, 30) lies outside the view's corner at (100, 100), so the pointer never enters the view.

Finally, the views may be used on the window's thread only, and every recorded event carries the thread it ran on. A helper compares all events in the log with window->getThread() and names the event that differs. I call it in the two focus tests, the motion test and the test of clicks outside the view, where calls to both receivers are in the log. The new expectations rest on behaviour that Input.h and Window.h describe, so they should hold with the program as it stands.

@@ -12,6 +12,39 @@
 namespace tessera::gui::test {
 namespace {
 
+// Also records the key operations that RecordingView leaves out, so that a test can follow a whole key
+// press to the focus view. As in the window's keyTyped event, the modifiers go in the word.
+class KeyRecordingView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+
+    bool keyUp(int key) override
+    {
+        recorder.add({"viewKeyUp", 0, 0, 0, 0, 0, key});
+        return true;
+    }
+    bool keyTyped(int character, std::uint32_t modifiers) override
+    {
+        recorder.add({"viewKeyTyped", 0, 0, 0, 0, modifiers, character});
+        return true;
+    }
+};
+
+struct ButtonCase {
+    unsigned int button;
+    std::uint32_t pressed;
+    std::uint32_t released;
+    std::uint32_t heldWord;
+};
+
+// Each row has the button's press code, its release code and the word expected while dragging, in which
+// the two other buttons appear as up. The codes are plain numbers, so that a changed constant is noticed.
+const ButtonCase BUTTONS[] = {
+    {1, 0x1000, 0x10000, MOUSE_LEFT | MOUSE_MIDDLE_UP | MOUSE_RIGHT_UP},
+    {2, 0x2000, 0x20000, MOUSE_LEFT_UP | MOUSE_MIDDLE | MOUSE_RIGHT_UP},
+    {3, 0x4000, 0x40000, MOUSE_LEFT_UP | MOUSE_MIDDLE_UP | MOUSE_RIGHT},
+};
+
 // A 600 x 500 window holding a 200 x 150 view at (100, 100); input comes from the input driver, as from a
 // real mouse and keyboard. Points are in the window's client area.
 class InputTest : public ::testing::Test {
@@ -22,7 +55,7 @@
         // The pointer is parked before the window opens, so that a test's first move into the view
         // counts as an entry.
         input.movePointer(1000, 750);
-        view = make<RecordingView>(recorder, Rectangle{100, 100, 200, 150});
+        view = make<KeyRecordingView>(recorder, Rectangle{100, 100, 200, 150});
         window->addView(view);
         ASSERT_TRUE(window->open());
         ASSERT_TRUE(recorder.waitFor("created"));
@@ -36,6 +69,34 @@
 
     void moveTo(int x, int y) { input.movePointer(window->getHandle(), x, y); }
 
+    void press(int key)
+    {
+        input.key(key, true);
+        input.key(key, false);
+    }
+
+    // The focus view belongs to the window's thread, so the change is made there; null leaves none.
+    bool giveFocusTo(View* receiver)
+    {
+        return window->run([this, receiver] { window->setFocusView(receiver); });
+    }
+
+    // The key events of all three kinds that the window itself, or its view, has received.
+    std::size_t windowKeys() const
+    {
+        return recorder.count("keyDown") + recorder.count("keyUp") + recorder.count("keyTyped");
+    }
+    std::size_t viewKeys() const
+    {
+        return recorder.count("viewKeyDown") + recorder.count("viewKeyUp") + recorder.count("viewKeyTyped");
+    }
+
+    void expectWindowThread() const
+    {
+        for (const Event& event : recorder.snapshot())
+            EXPECT_EQ(event.thread, window->getThread()) << event.name;
+    }
+
     // Keeps only the pointer events in their order, so that paints or other calls in between
     // cannot upset an exact comparison.
     std::vector<std::string> pointerNames() const
@@ -54,7 +115,7 @@
     Recorder recorder;
     InputDriver input;
     Pointer<RecordingWindow> window = make<RecordingWindow>(recorder);
-    Pointer<RecordingView> view;
+    Pointer<KeyRecordingView> view;
 };
 
 TEST_F(InputTest, HeldKeyGivesOneKeyDownAndOneKeyUp)
@@ -101,13 +162,45 @@
 
 TEST_F(InputTest, KeysGoToTheFocusViewWhenThereIsOne)
 {
-    ASSERT_TRUE(window->run([this] { window->setFocusView(view); }));
-    input.key('Z', true);
-    input.key('Z', false);
+    ASSERT_TRUE(giveFocusTo(view));
+    press('Z');
     ASSERT_TRUE(recorder.waitFor("viewKeyDown"));
+    ASSERT_TRUE(recorder.waitFor("viewKeyTyped"));
+    ASSERT_TRUE(recorder.waitFor("viewKeyUp"));
     EXPECT_EQ(recorder.named("viewKeyDown")[0].key, 'Z');
-    // The window's own keyDown stays silent: the key goes to the focus view instead of to both.
-    EXPECT_EQ(recorder.count("keyDown"), 0u);
+    EXPECT_EQ(recorder.named("viewKeyUp")[0].key, 'Z');
+    input.key(platform::VK_LSHIFT, true);
+    press('Z');
+    input.key(platform::VK_LSHIFT, false);
+    ASSERT_TRUE(recorder.waitFor("viewKeyTyped", 2));
+    ASSERT_TRUE(recorder.waitFor("viewKeyUp", 2));
+    std::vector<Event> typed = recorder.named("viewKeyTyped");
+    EXPECT_EQ(typed[0].key, 'z');
+    EXPECT_EQ(typed[0].word, 0u);
+    EXPECT_EQ(typed[1].key, 'Z');
+    EXPECT_EQ(typed[1].word, MODIFIER_LEFT_SHIFT);
+    // The window itself stays silent: the keys go to the focus view instead of to both.
+    EXPECT_EQ(windowKeys(), 0u);
+    expectWindowThread();
+}
+
+TEST_F(InputTest, KeysReturnToTheWindowWhenTheViewLosesTheFocus)
+{
+    ASSERT_TRUE(giveFocusTo(view));
+    press('Z');
+    // Both have to be in before the log is cleared, or a late one would count against the view below.
+    ASSERT_TRUE(recorder.waitFor("viewKeyTyped"));
+    ASSERT_TRUE(recorder.waitFor("viewKeyUp"));
+    ASSERT_TRUE(giveFocusTo(nullptr));
+    ASSERT_TRUE(recorder.waitFor("focusLost"));
+    recorder.clear();
+    press('Z');
+    ASSERT_TRUE(recorder.waitFor("keyTyped"));
+    ASSERT_TRUE(recorder.waitFor("keyUp"));
+    EXPECT_EQ(recorder.count("keyDown"), 1u);
+    EXPECT_EQ(windowKeys(), 3u);
+    EXPECT_EQ(viewKeys(), 0u);
+    expectWindowThread();
 }
 
 TEST_F(InputTest, FirstMotionEntersThenMovesAndLeavingReportsOnce)
@@ -130,29 +223,17 @@
     EXPECT_EQ(entered.x, 50.0f) << "view coordinates";
     EXPECT_EQ(entered.y, 60.0f);
     EXPECT_EQ(entered.word, MOUSE_LEFT_UP | MOUSE_MIDDLE_UP | MOUSE_RIGHT_UP);
+    expectWindowThread();
 }
 
 TEST_F(InputTest, ButtonsGiveTheirCodesAndDragsTheirMouseWords)
 {
-    struct Case {
-        unsigned int button;
-        std::uint32_t pressed;
-        std::uint32_t released;
-        std::uint32_t heldWord;
-    };
-    // Each row has the button's press code, its release code and the word expected while dragging,
-    // in which the two other buttons appear as up.
-    const Case cases[] = {
-        {1, 0x1000, 0x10000, MOUSE_LEFT | MOUSE_MIDDLE_UP | MOUSE_RIGHT_UP},
-        {2, 0x2000, 0x20000, MOUSE_LEFT_UP | MOUSE_MIDDLE | MOUSE_RIGHT_UP},
-        {3, 0x4000, 0x40000, MOUSE_LEFT_UP | MOUSE_MIDDLE_UP | MOUSE_RIGHT},
-    };
     moveTo(150, 150);
     ASSERT_TRUE(recorder.waitFor("mouseMoved"));
     input.key(platform::VK_LSHIFT, true);
     input.key(platform::VK_LCONTROL, true);
     int step = 0;
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : BUTTONS) {
         SCOPED_TRACE(c.button);
         moveTo(150, 150);
         // The move back to (150, 150) may be recorded after this clear, so the check below looks
@@ -168,6 +249,7 @@
         // show up in the move words only.
         EXPECT_EQ(buttons[0].word, c.pressed);
         EXPECT_EQ(buttons[1].word, c.released);
+        EXPECT_EQ(recorder.count("windowButton"), 0u) << "a click in the view is not the window's";
         EXPECT_EQ(buttons[0].x, 50.0f);
         EXPECT_EQ(buttons[0].y, 50.0f);
         std::vector<Event> moves = recorder.named("mouseMoved");
@@ -193,21 +275,37 @@
     EXPECT_EQ(wheel[0].word, MOUSE_LEFT_UP | MOUSE_MIDDLE_UP | MOUSE_RIGHT_UP);
 }
 
-// The window gets a different word from the view: just the bit for the changed button, MOUSE_LEFT
-// or MOUSE_LEFT_UP, where a view would get 0x1000 or 0x10000. The point (20, 30) lies outside the
-// view's corner at (100, 100), so it stays in window coordinates and the view records nothing.
+// The window gets the same button codes as a view, also without the modifiers held, but its points are
+// in window coordinates. The point (20, 30) lies outside the view's corner at (100, 100), so the view
+// records nothing.
 TEST_F(InputTest, ClicksOutsideTheViewReachTheWindow)
 {
     moveTo(20, 30);
-    input.button(1, true);
-    input.button(1, false);
-    ASSERT_TRUE(recorder.waitFor("windowButton", 2));
+    input.key(platform::VK_LSHIFT, true);
+    input.key(platform::VK_LCONTROL, true);
+    for (const ButtonCase& c : BUTTONS) {
+        input.button(c.button, true);
+        input.button(c.button, false);
+    }
+    // Released before the wait, so that a failure there does not leave them held.
+    input.key(platform::VK_LCONTROL, false);
+    input.key(platform::VK_LSHIFT, false);
+    ASSERT_TRUE(recorder.waitFor("windowButton", 2 * std::size(BUTTONS)));
     std::vector<Event> buttons = recorder.named("windowButton");
-    EXPECT_EQ(buttons[0].word, MOUSE_LEFT);
-    EXPECT_EQ(buttons[0].x, 20.0f);
-    EXPECT_EQ(buttons[0].y, 30.0f);
-    EXPECT_EQ(buttons[1].word, MOUSE_LEFT_UP);
+    std::size_t next = 0;
+    for (const ButtonCase& c : BUTTONS) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(buttons[next].word, c.pressed);
+        EXPECT_EQ(buttons[next + 1].word, c.released);
+        for (std::size_t i = next; i < next + 2; ++i) {
+            EXPECT_EQ(buttons[i].x, 20.0f);
+            EXPECT_EQ(buttons[i].y, 30.0f);
+        }
+        next += 2;
+    }
     EXPECT_EQ(recorder.count("mouseButton"), 0u);
+    EXPECT_TRUE(pointerNames().empty()) << "the pointer never entered the view";
+    expectWindowThread();
 }
 
 TEST_F(InputTest, FocusChangesActivateAndDeactivate)
